The service scan tests do not check what a folder's sub-folder switch does when that folder is the one chosen row. A Dropbox, Box or OneDrive scan could ignore the switch unnoticed. Cover it switched off, on, and off again across successive scans.

The test about folders chosen inside one another describes its inner folder as chosen "with or without its own sub-folders", and in both cases it wants every file listed once. That is right for overlapping rows, because the outer folder brings in whatever the inner one leaves out. It also means that the expected total is the same whether the inner folder's switch is respected or ignored, so such a scan cannot show that the switch limits anything. The opening comment likewise names Stop and nested folders, but not the switch.

The switch becomes observable when a single row is in the scan list. I pick the first folder below the root, "A", which holds one file and has two more below it. With the switch off, `countScanned` must be 1, and with it on, 3. If a handler ignored the switch, the first scan would give 3 and fail, whereas a scan with overlapping rows would give 3 either way. I prefer a separate test to an extra step in the nested-folder one, because that test depends on the order of its rows and on what earlier scans have kept.

The order of the scans matters as well. The handler keeps its folder tree between scans, so the second scan probably starts from a listing of "A" that went no deeper than "A" itself. Expecting 3 there pins down that a shallow scan does not leave the folder looking complete. The third scan switches sub-folders off again and expects 1, which catches the opposite mistake, where sub-folders already in the kept tree are walked regardless of the switch.

I change the switch on the same row, so the folder node and whatever it keeps carry over from scan to scan. Running the three scans for each entry in `services` matters because each service has its own folder listing code. I check only the counts and not the number of requests, since how much a later scan asks the service again is a separate question. The opening comment gains a mention of the switch so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scans of Dropbox, Box and OneDrive through the engine, against the fake
-// service on this machine: a Stop waits for no service, and folders chosen
+// service on this machine: a Stop waits for no service, a chosen folder's
+// sub-folder switch decides how deep each scan goes, and folders chosen
 // inside one another list every file once and leave the kept tree whole for
 // the scans after.
 #include "cloud/BoxCloudHandler.h"
@@ -216,6 +217,26 @@
     }
 }
 
+// The sub-folder switch of the one chosen folder, "A" with one file of its own
+// and two below it: each scan goes as deep as the switch says now, whatever
+// the scan before it kept.
+TEST_F(ServiceScanRoad, AChosenFoldersSubFolderSwitchHoldsForEachScan)
+{
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.name);
+        ScanWrapper& handler = choose(service);
+        FilePathNodePtr row = addFolderRow(pickInside(handler, handler.makeRootFolderNode()), false);
+        ASSERT_TRUE(runScan());
+        EXPECT_EQ(result->countScanned, 1);
+        row->isIncludeSubFolders = true;
+        ASSERT_TRUE(runScan());
+        EXPECT_EQ(result->countScanned, 3);
+        row->isIncludeSubFolders = false;
+        ASSERT_TRUE(runScan());
+        EXPECT_EQ(result->countScanned, 1);
+    }
+}
+
 // A folder chosen inside another chosen folder, with or without its own
 // sub-folders, before a clean-up on the source or after it: each scan lists
 // every file once, and a scan of the outer folder alone still lists the inner
